The shell folder tests ask for folders by name and through the merged list. None of them calls QueryKnownFolder with an id or EnumShellFolderValues directly, although the header promises specific behaviour for both. Please cover ids with and without the shell in the process, including a shell that is loaded only after the first look. Also cover which values of the registry key are visited, with their types and text, and what a name or data too long for the buffers does. The tests that need the shell should share one way of loading it and asking it directly. Existing checks must stay as strict.

The tests here reach the folder code through GetShellFolder, ListShellFolders and GetKnownFolderByName. The header declares two more functions, QueryKnownFolder and EnumShellFolderValues, and states contracts for them that the checks touch only indirectly, if at all. A regression in either one shows up only if it happens to disturb a named lookup.

EnumShellFolderValues is the more exposed of the two. The header says that it calls the visitor for each value of the key with name, type and data text, that it uses 260-character buffers, and that the first error ends it, a longer value included. The list sorts and filters its results, so a test that looks only at the list cannot tell a value that was never visited from one that was visited and then dropped. That difference matters to anyone who calls the enumeration directly.

I therefore want a small helper that records the visits as they come. Visits keeps names, types and texts in three vectors at matching positions, and VisitValues fills them for one root. Separate vectors let a test compare the names or the types as a whole with one EXPECT_EQ, in the same form that the list checks already use for vectors of wide strings.

The first direct test writes three values to the user's key: "!Do not use" as REG_SZ, "Fonts" as REG_EXPAND_SZ, and "AppData" as the number 7. I expect all three names and the types REG_SZ, REG_EXPAND_SZ and REG_DWORD. The first name is one that the list probably filters out, so its presence shows that the enumeration itself makes no such choice.

For the two text values I also check the data, "C:\\x" and "C:\\Windows\\Fonts". Neither contains a percent sign, so the check does not depend on whether expandable text is expanded. I leave the text of the number unchecked, because the header does not say what a DWORD should look like as text, and a test should not invent that rule. The machine root has no key in this test, so its visits must be empty.

The second test covers the length limit. Each case writes "Before", then the value under test, then "After". With a name and data of 200 characters each, the visits must be "Before", the 200-character name and "After". With a name of 300 characters, or with data of 300 characters under the name "Long", only "Before" may be visited. An enumeration that skipped the bad value and went on would report "After" as well and fail the last two cases.

I choose 200 and 300 on purpose instead of probing 259 and 260. Whether the terminating null counts against the 260 characters is a detail that the header leaves open, and pinning it would turn an implementation accident into a requirement. The test does assume that values enumerate in the order in which they were written to a fresh key. Windows does not formally promise this, but it is how the registry behaves in practice, and the key is deleted before every case so that no older value interferes.

For ids, the simplest gap is a process without the shell. The registry test ends with GetKnownFolderByName returning 0 for "AppData" but does not ask by id. Setting out to "stale" and calling QueryKnownFolder with FOLDERID_RoamingAppData must give 0 and an empty string, so that a caller who ignores the return value does not carry an old path along.

The header also says that the query fails for the whole process when the function cannot be had from an already loaded "Shell32.dll". The comments in this suite repeat that the look happens once per process, yet they use it only as a reason to load the shell early. AbsentShellStaysAbsent tests the other direction. It first asks for FOLDERID_Windows without the shell, then loads the shell and asks again by id and by name. All three calls must return 0, and the output must be empty each time.

That test changes the process by loading the shell, so it needs VEK_FIRST_HERE_OR_ALONE_IN_CHILD just as the other shell tests do. If it ran in a shared process, a later test that asserts a null module handle could fail for a reason of its own. Holding the module in a CModule releases the reference on every way out, a failed assertion included.

With the shell present, the table test is the natural home for the id checks. Its cases already pair each name with a GUID, so the same loop can compare the shell's answer with QueryKnownFolder for that id as well as with GetKnownFolderByName. For "appdata", if the shell answers "C:\\Users\\u\\AppData\\Roaming", today only the name lookup has to return that path. With the id check, the direct query must return 1 and the same path too, after out has been set back to "stale".

Two further ids are asked without any name: FOLDERID_Windows and FOLDERID_ComputerFolder. The second is a virtual folder, for which the shell should have no file system path, so it probably exercises the failing branch while the query function is available. I still derive the expected result from the shell's own answer, as the table cases do, so the test does not depend on how a particular machine is set up.

The shell setup needs tidying before a third test uses it. The path built from GetSystemDirectoryW and the LoadLibraryW call stand in two tests, and the body of ShellAnswer is repeated almost word for word as the lambda expected in the table test. I move the loading into LoadShell and the function lookup into ShellQuery, and let ShellAnswer serve every comparison. A fixture class would also work, but these tests must run the child-process macro in their own body before anything loads the shell, so plain functions fit better.

One strictness point needs care. ShellAnswer returns an empty string when SHGetKnownFolderPath is missing, whereas the table test asserts that the function exists. If that assertion went away with the lambda, a shell without the function would make all expectations empty, and the table loop could pass without proving anything. The table test therefore keeps asserting that ShellQuery(shell) is not null, and it still frees the module by hand, because its last part checks that the remembered function survives exactly that.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vek {
 namespace {
 
@@ -16,6 +21,24 @@
 
 // Without "Shell32.dll" in the process every path comes from the registry data.
 class ShellFolders : public test::RegistryTest {};
+
+// What EnumShellFolderValues handed out, one position per visit.
+struct Visits {
+    std::vector<std::wstring> names;
+    std::vector<DWORD> types;
+    std::vector<std::wstring> texts;
+};
+
+Visits VisitValues(HKEY root)
+{
+    Visits visits;
+    EnumShellFolderValues(root, [&](std::wstring_view name, DWORD type, std::wstring text) {
+        visits.names.emplace_back(name);
+        visits.types.push_back(type);
+        visits.texts.push_back(std::move(text));
+    });
+    return visits;
+}
 
 TEST_F(ShellFolders, RegistryDataSortedAndFiltered)
 {
@@ -44,6 +67,9 @@
     EXPECT_EQ(L"", out);
     EXPECT_EQ(0, GetShellFolder(L"", out));
     EXPECT_EQ(0, GetKnownFolderByName(L"AppData", out));
+    out = L"stale";
+    EXPECT_EQ(0, QueryKnownFolder(FOLDERID_RoamingAppData, out));
+    EXPECT_EQ(L"", out);
 }
 
 TEST_F(ShellFolders, AppDataFallsBackToTheEnvironmentThenTheTemporaryFolder)
@@ -96,14 +122,69 @@
         EXPECT_EQ(1, GetShellFolder(L"AppData", out));
         EXPECT_EQ(c.path, out);
     }
-
+}
+
+// The visits leave out neither a name the list drops nor data that is no text.
+TEST_F(ShellFolders, EveryValueOfTheKeyIsVisited)
+{
+    PutString(HKEY_CURRENT_USER, kKey, L"!Do not use", L"C:\\x", REG_SZ, false);
+    PutString(HKEY_CURRENT_USER, kKey, L"Fonts", L"C:\\Windows\\Fonts", REG_EXPAND_SZ, false);
+    PutDword(HKEY_CURRENT_USER, kKey, L"AppData", 7, false);
+
+    const Visits user = VisitValues(HKEY_CURRENT_USER);
+    EXPECT_EQ((std::vector<std::wstring>{L"!Do not use", L"Fonts", L"AppData"}), user.names);
+    EXPECT_EQ((std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ, REG_DWORD}), user.types);
+    ASSERT_EQ(3u, user.texts.size());
+    EXPECT_EQ(L"C:\\x", user.texts[0]);
+    EXPECT_EQ(L"C:\\Windows\\Fonts", user.texts[1]);
+    // The machine part has no such key here.
+    EXPECT_TRUE(VisitValues(HKEY_LOCAL_MACHINE).names.empty());
+}
+
+// A name or data beyond the 260-character buffers is an error, and the first error ends the visits.
+TEST_F(ShellFolders, TooLongAValueEndsTheVisits)
+{
+    const std::wstring fits(200, L'v'), tooLong(300, L'v');
+    struct Case {
+        const char* what;
+        std::wstring name, text;
+        std::vector<std::wstring> visited;
+    };
+    const Case cases[] = {
+        {"both fit", fits, fits, {L"Before", fits, L"After"}},
+        {"name too long", tooLong, L"C:\\x", {L"Before"}},
+        {"data too long", L"Long", tooLong, {L"Before"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        PutString(HKEY_CURRENT_USER, kKey, L"Before", L"C:\\Before", REG_SZ, false);
+        PutString(HKEY_CURRENT_USER, kKey, c.name.c_str(), c.text, REG_SZ, false);
+        PutString(HKEY_CURRENT_USER, kKey, L"After", L"C:\\After", REG_SZ, false);
+        EXPECT_EQ(c.visited, VisitValues(HKEY_CURRENT_USER).names);
+    }
+}
+
+// Loads the system's shell by its full path; null when that fails.
+HMODULE LoadShell()
+{
+    wchar_t system[MAX_PATH];
+    const std::wstring shellPath = std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH)) + L"\\shell32.dll";
+    return ::LoadLibraryW(shellPath.c_str());
+}
+
+using KnownFolderFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+
+// The shell's known-folder query; null when it has none.
+KnownFolderFn ShellQuery(HMODULE shell)
+{
+    return reinterpret_cast<KnownFolderFn>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
 }
 
 // The shell's own answer for a known folder, asked directly; empty when it has none.
 std::wstring ShellAnswer(HMODULE shell, const GUID& id)
 {
-    using Fn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
-    auto direct = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
+    const KnownFolderFn direct = ShellQuery(shell);
     if (direct == nullptr)
         return {};
     PWSTR p = nullptr;
@@ -114,15 +195,31 @@
     return s;
 }
 
+// A first look without the shell holds for the whole process, also when the shell comes later.
+TEST(KnownFolders, AbsentShellStaysAbsent)
+{
+    VEK_FIRST_HERE_OR_ALONE_IN_CHILD();
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(L"Shell32.dll"));
+    std::wstring out = L"stale";
+    EXPECT_EQ(0, QueryKnownFolder(FOLDERID_Windows, out));
+    EXPECT_EQ(L"", out);
+    const CModule shell(LoadShell());
+    ASSERT_TRUE(shell);
+    out = L"stale";
+    EXPECT_EQ(0, QueryKnownFolder(FOLDERID_Windows, out));
+    EXPECT_EQ(L"", out);
+    out = L"stale";
+    EXPECT_EQ(0, GetKnownFolderByName(L"AppData", out));
+    EXPECT_EQ(L"", out);
+}
+
 // With the shell's query the user's name has its path already; a machine number does not replace
 // it with an empty one. Whether the shell is in the process is looked at once per process, so the
 // shell is loaded before the library's first look.
 TEST_F(ShellFolders, OnlyTextDataReplacesTheShellsPath)
 {
     VEK_FIRST_HERE_OR_ALONE_IN_CHILD();
-    wchar_t system[MAX_PATH];
-    const std::wstring shellPath = std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH)) + L"\\shell32.dll";
-    HMODULE shell = ::LoadLibraryW(shellPath.c_str());
+    HMODULE shell = LoadShell();
     ASSERT_NE(nullptr, shell);
     const std::wstring roaming = ShellAnswer(shell, FOLDERID_RoamingAppData);
     if (roaming.empty())
@@ -142,21 +239,9 @@
 {
     // Whether the shell is loaded is looked at once per process.
     VEK_FIRST_HERE_OR_ALONE_IN_CHILD();
-    wchar_t system[MAX_PATH];
-    const std::wstring shellPath = std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH)) + L"\\shell32.dll";
-    HMODULE shell = ::LoadLibraryW(shellPath.c_str());
+    HMODULE shell = LoadShell();
     ASSERT_NE(nullptr, shell);
-    using Fn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
-    auto direct = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
-    ASSERT_NE(nullptr, direct);
-    const auto expected = [&](const GUID& id) {
-        PWSTR p = nullptr;
-        std::wstring s;
-        if (SUCCEEDED(direct(id, 0, nullptr, &p)) && p != nullptr)
-            s = p;
-        ::CoTaskMemFree(p);
-        return s;
-    };
+    ASSERT_NE(nullptr, ShellQuery(shell));
     struct Case {
         const wchar_t* name;
         const GUID& id;
@@ -169,16 +254,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring out = L"stale";
-        const std::wstring want = expected(c.id);
+        const std::wstring want = ShellAnswer(shell, c.id);
         EXPECT_EQ(want.empty() ? 0 : 1, GetKnownFolderByName(c.name, out));
         EXPECT_EQ(want, out);
+        out = L"stale";
+        EXPECT_EQ(want.empty() ? 0 : 1, QueryKnownFolder(c.id, out));
+        EXPECT_EQ(want, out);
     }
     std::wstring out = L"stale";
     EXPECT_EQ(0, GetKnownFolderByName(L"Not A Folder", out));
     EXPECT_EQ(L"", out);
     EXPECT_EQ(0, GetKnownFolderByName(nullptr, out));
+    // Ids asked without a name: a folder on disk and a virtual one.
+    for (const GUID* id : {&FOLDERID_Windows, &FOLDERID_ComputerFolder}) {
+        out = L"stale";
+        const std::wstring want = ShellAnswer(shell, *id);
+        EXPECT_EQ(want.empty() ? 0 : 1, QueryKnownFolder(*id, out));
+        EXPECT_EQ(want, out);
+    }
     // The user's data folder is the shell's, whatever the registry data says.
-    const std::wstring roaming = expected(FOLDERID_RoamingAppData);
+    const std::wstring roaming = ShellAnswer(shell, FOLDERID_RoamingAppData);
     EXPECT_EQ(1, GetShellFolder(L"AppData", out));
     EXPECT_EQ(roaming, out);
 
